The benchmark's draft builder sets up clips and captions with the same repeated lines, and the formula for a random start and duration is written out separately for the captions and for the ripple-delete cuts. Have the common setup and the random-range formula each stated once. The generated workload must stay the same for the same seeds, so that benchmark figures remain comparable.

`bigDraft` builds a `VideoClip` and a `TextOverlay` in two loops, and both loops give the element a fresh `newId()` and insert a `transform` object into `raw`. The two transforms differ only in position: `QPointF(0, 0)` for clips and `QPointF(0, -0.3)` for texts, each with scale 1, rotation 0 and opacity 1. The texts and the ripple-delete cuts also share a formula: a random start below some limit, then a minimum duration plus a random share of a spread. A reader has to compare the expressions term by term to see that only the constants differ.

I will add two small helpers in the anonymous namespace. `randomRange` takes the generator, the limit for the start, the shortest duration and the spread. `newElement` is a template over the element type, because `VideoClip` and `TextOverlay` have no common base class but both have `id` and `raw`. Two overloads or a shared base would either keep the duplication or touch the model, which a benchmark has no reason to do. Asset paths, caption text and `isCaption` stay in the loops, since they belong to one kind of element.

The order of the random draws is what could go wrong. The braced initialisers of today evaluate left to right, so the start takes the first draw and the duration the second. Ordinary function arguments carry no such guarantee, so `randomRange` stores the start in a local before it draws the duration. It takes the generator by reference, because a copy would hand every caption the same pair of draws. The clip duration remains a single draw, `1 + rng.generateDouble() * 2`. Sending it through `randomRange` would consume an extra draw per clip and shift every later value.

Suppose the main track ends at 2000 s and the next two draws are 0.5 and 0.25. For a caption, the present expression gives a start of 0.5 * 1997 = 998.5 and a duration of 0.5 + 0.25 * 2 = 1.0, and `randomRange(rng, end - 3, 0.5, 2)` gives the same pair. For a cut, the present expression gives a start of 1000 and a duration of 0.2 + 0.25 * 1.8 = 0.65, and `randomRange(rng, p.videoEnd(), 0.2, 1.8)` gives that too. The arithmetic is the same in both cases, so there should be no rounding difference either.

Setting the transform before the other fields makes no difference, because `raw` receives only that one key in these loops and the remaining assignments go to separate members. The ids are new on each run already, so a check should not compare them. To pin the refactoring down, I would compare the start and duration of the captions and cuts for the fixed seeds before and after, along with the clip durations, and expect exact equality. The clip durations matter in that check because an additional draw in the first loop would show up there.

@@ -25,27 +25,42 @@
 
 namespace {
 
+// A range starting at random between 0 and `latestStart`, lasting `shortest`
+// plus a random part of `spread`. The start takes the first draw.
+TimeRange randomRange(QRandomGenerator& rng, double latestStart, double shortest, double spread)
+{
+    const double start = rng.generateDouble() * latestStart;
+    return {start, shortest + rng.generateDouble() * spread};
+}
+
+// A clip or text with a new id, its raw JSON holding an unscaled, unrotated,
+// opaque transform at `position`.
+template <typename Element>
+Element newElement(QPointF position)
+{
+    Element e;
+    e.id = newId();
+    e.raw.insert("transform", json::transformObject(position, 1, 0, 1));
+    return e;
+}
+
 Project bigDraft()
 {
     QRandomGenerator rng(2026);
     Project p = Project::create("Bench", "9:16");
     for (int i = 0; i < 1000; ++i) {
-        VideoClip c;
-        c.id = newId();
+        VideoClip c = newElement<VideoClip>(QPointF(0, 0));
         c.assetID = "file:///media/clip%20" + QString::number(i) + ".mp4";
         c.timelineRange.duration = 1 + rng.generateDouble() * 2;
-        c.raw.insert("transform", json::transformObject(QPointF(0, 0), 1, 0, 1));
         p.videoClips.append(c);
     }
     p.relayout();
     const double end = p.videoEnd();
     for (int i = 0; i < 3000; ++i) {
-        TextOverlay t;
-        t.id = newId();
+        TextOverlay t = newElement<TextOverlay>(QPointF(0, -0.3));
         t.text = "Caption line " + QString::number(i);
-        t.timelineRange = {rng.generateDouble() * (end - 3), 0.5 + rng.generateDouble() * 2};
+        t.timelineRange = randomRange(rng, end - 3, 0.5, 2);
         t.isCaption = true;
-        t.raw.insert("transform", json::transformObject(QPointF(0, -0.3), 1, 0, 1));
         p.textOverlays.append(t);
     }
     return p;
@@ -56,7 +71,7 @@
     QRandomGenerator rng(7);
     QList<TimeRange> out;
     for (int i = 0; i < 500; ++i)
-        out.append({rng.generateDouble() * p.videoEnd(), 0.2 + rng.generateDouble() * 1.8});
+        out.append(randomRange(rng, p.videoEnd(), 0.2, 1.8));
     return out;
 }
 
